The simulated output module keeps a half-written command frame until more bytes arrive, even when the host has meanwhile closed and reopened the device, reset it, or started a break on the line. The next bytes can then complete the old frame. The module obeys a command that was never sent whole, and may lose the start of the next one. An unfinished command should be forgotten at each of those four events, so that tests of interrupted writes can be trusted. Whole commands already taken stay in effect, and a control-call hook that the device had before attaching must keep working.

The module collects written bytes in `received_`, and `take` scans them for command frames. When a marker has fewer than `kTaggedCommandFrame` bytes after its start, the scan stops and those bytes stay for the next call. That is right for a frame that arrives in two writes, because the host is free to split a transfer. It is wrong when something happens between the two writes that ends the conversation, since `attach` installs only `onPoll` and `onWrite`, and neither of them tells the model about control calls.

A simple example is the tagged frame for the word 0x00271005, whose last five bytes are 05 10 27 00 3C. Suppose the host writes the first ten bytes, closes the device, opens it again and writes those five. Under the present lines the length bytes are 4 and 0, the payload bytes sum to 0x3C, and `command` receives 0x00271005 as if nothing had happened. With the new hook, closing empties `received_`, so the five bytes arrive without a marker in front of them and no command results.

The second example is worse, because it needs no cooperation from the later write. Take a tagged frame with payload 05 66 00 00, whose sum is 0x6B, and cut it just before the sum byte. After a reopen the host sends a complete new frame, which starts with 'k', and that is also 0x6B. Today the check `p[14] == sum` succeeds, the old word 0x00006605 is executed, and the scan moves on by a whole frame. The new frame has lost its first byte, so it is no longer recognised. In the new code the old fourteen bytes are gone by then, and only the new frame is taken.

In most other cases the old fragment fails the check and the scan moves one byte further, so the new frame is still found. This makes the fault depend on the values in the command, which is a bad property for a simulator that tests rely on. A test of an interrupted write would normally pass, and would then fail or mislead for one particular frequency word. I want the outcome to follow from the event and not from the checksum.

The device already offers `onCall`, which is documented as running after each control call with the simulator's lock held, so it is the natural place for this. I considered a timeout on the unfinished frame instead, but that would need a new member for the arrival time, and it would make the results depend on how fast a test runs. Clearing `received_` in `poll` is no option either, because polling goes on during a legitimate split write.

The calls that end a frame are `Open`, `Close`, `Reset` and `BreakOn`. The first two separate host sessions, a reset starts the device afresh, and a break holds the transmit line low, so a receiver cannot see the bytes on either side of it as one frame. I leave rate and line-setting calls out, because a host may repeat them with the same values and that alone does not prove that a frame is broken. `BreakOff` needs no entry, since the matching `BreakOn` has already dropped the fragment. Whether the simulator passes break calls to `onCall` still has to be checked, although `BreakOn` has its own `D2xxRole`, so it probably does.

Setting `onCall` in `attach` brings a compatibility question. At present `attach` leaves that hook alone, so a test may have installed its own one before attaching and may expect it to keep firing. I therefore keep the earlier hook inside the new one and call it for every control call, after the fragment is dropped. A hook assigned after attaching replaces mine, and in that case the model simply keeps fragments as it does now.

Attaching a second model to the same device needs care as well. If the new hook simply wrapped whatever it found, each attach would add another layer and keep every previous model alive. I give the hook a named type, `FrameGuard`, so that `std::function::target` can recognise it, and `hookBefore` then takes over only the hook that was there before the first module. A replaced model is thus released by this hook just as it is by the other two.

The drop touches `received_` and nothing else. The level word, the frequency word, the counters and the log of commands belong to the module and not to the host's session, so a reopen does not disturb them. The status timing also stays out of it, because restarting it at each open would change how many status packets a test counts.

A test should write part of a frame, make each of the four calls in turn, write the rest, and expect `commands` to be empty. It should do this for both families, since the drop does not depend on `family`. It should also cover the 0x6B case with a full frame following, a split write with no control call between the parts, which must still produce its command, and an `onCall` set before two successive attaches, which must run once per call.

@@ -1,7 +1,9 @@
 /*
- * Makes a simulated D2XX device act as the output module by installing its poll and write hooks.
- * Written bytes collect in `received_`, where `take` looks for whole command frames of the
- * configured family and checks their length field and checksum. Each good frame's 32-bit word goes
+ * Makes a simulated D2XX device act as the output module by installing its poll, write and
+ * control-call hooks. Written bytes collect in `received_`, where `take` looks for whole command
+ * frames of the configured family and checks their length field and checksum. An unfinished frame
+ * is forgotten when the device is opened, closed or reset, or when a break starts (see
+ * `FrameGuard`). Each good frame's 32-bit word goes
  * to `command`, which logs it, updates the frequency or level state and may answer through `send`.
  * `poll` sends a status packet once the period has passed. `send` frames every reply in the
  * family's packet form and queues it on the device.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace zs::sim {
 namespace {
@@ -32,6 +35,41 @@
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+using CallHook = std::function<void(SimD2xxDevice&, const D2xxCall&)>;
+
+// True for the control calls that no frame can span: the ends of a host session, a device reset
+// and a break on the transmit line.
+bool endsFrame(const D2xxCall& call) {
+    switch (call.role) {
+    case D2xxRole::Open:
+    case D2xxRole::Close:
+    case D2xxRole::Reset:
+    case D2xxRole::BreakOn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The module's control-call hook: drops the unfinished frame when a call ends it, then passes
+// every call on to the hook the device had before.
+struct FrameGuard {
+    CallHook earlier;
+    std::function<void()> dropUnfinished;
+
+    void operator()(SimD2xxDevice& d, const D2xxCall& call) const {
+        if (endsFrame(call)) dropUnfinished();
+        if (earlier) earlier(d, call);
+    }
+};
+
+// The control-call hook from before any module was attached. A guard left by a previous `attach`
+// is unwrapped, so attaching again neither stacks guards nor keeps the replaced model alive.
+CallHook hookBefore(const SimD2xxDevice& device) {
+    const FrameGuard* guard = device.onCall.target<FrameGuard>();
+    return guard ? guard->earlier : device.onCall;
 }
 
 // Truncated to 32 bits; `poll` subtracts unsigned values, so the elapsed time still comes out
@@ -53,6 +91,9 @@
     device.onWrite = [self](SimD2xxDevice& d, const uint8_t* bytes, size_t length) {
         self->take(d, bytes, length);
     };
+    // Only the unfinished frame goes; the module's levels, counters and command log outlive a
+    // host session.
+    device.onCall = FrameGuard{hookBefore(device), [self] { self->received_.clear(); }};
     return self;
 }
 
@@ -143,12 +184,13 @@
         const size_t left = received_.size() - i;
         if (family == Family::Tagged && left >= 7 && std::memcmp(p, kTagged, 7) == 0) {
             // A marker without the full frame after it stops the scan, so its bytes wait for the
-            // next write.
+            // next write, or until `FrameGuard` drops them.
             if (left < kTaggedCommandFrame) break;
             uint8_t sum = 0;
             for (int k = 0; k < 4; ++k) sum = static_cast<uint8_t>(sum + p[10 + k]);
             // A marker whose length or sum is wrong falls through to `++i`, so the scan
-            // resynchronises one byte further on.
+            // resynchronises one byte further on. This check alone cannot reject a frame cut off
+            // in an earlier session: the 'k' of the next marker passes for a missing sum of 0x6B.
             if (p[8] == 4 && p[9] == 0 && p[14] == sum) {
                 command(d, word32(p + 10));
                 i += kTaggedCommandFrame;
@@ -171,7 +213,8 @@
         }
         ++i;
     }
-    // Only the scanned prefix is dropped; bytes from `i` on stay for the next call.
+    // Only the scanned prefix is dropped here; bytes from `i` on stay for the next call, unless a
+    // control call that ends the frame comes first.
     received_.erase(received_.begin(), received_.begin() + static_cast<long>(i));
 }
 
